The hot key tests compare what the options window stores with fixed texts, but they do not check that a stored setting, read back, gives the keys that were asked for. A run of changes, such as two actions exchanging their keys, is not tried, and neither is a lookup of a key whose action has moved to another one. The test with random texts also means to include a NUL character, but never does. Please cover these cases, so that a lost or revived key shows up here and not at a user's keyboard. The program itself stays as it is.

The setting is a text that holds only differences from the defaults, so it has two sides: WithHotKey writes it, and AssignedHotKeys and HotKeyOwner read it. The present check on the writing side compares texts, for example WithHotKey("", upper, DefaultHotKey(date)) with "MenuItemInsertDateClick=;MenuItemUpperCaseClick=Control+Option+Shift+D". That pins the format well. It does not say that the reading side turns the same text back into the keys the user chose, and this is what matters in use.

The gap matters because a difference format can go wrong without looking wrong. If an action loses its default key to another action, that loss has to be written as an empty entry. If it were left out, the default could come back as soon as the other action moves on. A single comparison sees one step, whereas such a fault needs two or three steps before a key reappears or vanishes.

I therefore want a test that plays the options window: it starts with an empty setting and changes one action's key after another, always on the text that the previous step returned. Beside the setting it keeps a plain map from action to key text. A step erases the action from the map, erases whoever has the requested key, and then enters the action with that key. If the step asks for no key, only the first of these happens. After each step the setting, read through AssignedHotKeys, must equal the map.

The map is a deliberately simple restatement of the contract in the header: another action that had the key loses it, and the setting holds what differs from the defaults. I prefer it to a longer list of fixed texts. Fixed texts for whole sequences would have to state the table's order of actions that no present check orders against each other, such as the date and the time. A map has no such order, so the test claims nothing about it.

The walk uses five actions and seven key texts, one of which is empty. ParseKeyCombination gives nothing for a missing key, so the empty text serves as the request to switch a key off. Three of the texts are the defaults of the copy, date and time actions, so collisions with defaults are frequent. With so few actions and keys, 2000 steps from a fixed seed should meet most combinations of takeover, release and return, and a failure can be repeated.

A short example shows the model at work. From "", giving Control+Option+Shift+D to the upper case action produces the text quoted above; the map loses the date action and gains upper case with that key. If upper case is then switched off, the map has neither of the two, so the setting must still say that the date has no key. A writer that forgot the empty entry would bring the date key back, and the comparison would fail at that step.

Two further properties come cheaply from the same walk. Asking again for the key that an action has just received must return the identical text, because nothing differs any more. At the end I give each of the five actions its default again, in turn. Whoever still holds one of those defaults loses it on the way, and the result must be the empty text, since no difference is left to store.

That last property leans on DefaultHotKey, so its relation to the keys in use deserves a check of its own. Today the default test compares the list for "" with kDefaults and looks up two owners. I add a comparison between the keys read from an empty setting and DefaultHotKey asked for every row of CommandTable. If the two ever disagreed, the difference would be formed against the wrong base, and the error would be hard to trace from the walk alone.

Lookups need attention as well. The default test asks HotKeyOwner for a key that no action has, but the entry test does not ask about a key that an entry has freed. With "MenuItemInsertDateClick=F8" the owner of F8 must be the date action, and Control+Option+Shift+D must have no owner. With "MenuItemInsertDateClick=" that default key must likewise have none. A lookup that consulted the defaults directly would fail here.

For the rule that a key belongs to one action, I add two readable cases beside the walk. In the first, date and time exchange their defaults: the entries give the date Control+Option+Shift+T and the time Control+Option+Shift+D, and both must hold. A reader that let a default block another action's entry would drop one of them. In the second, the date moves to F9 and upper case takes the freed Control+Option+Shift+D, so both keys are in use and neither action is silent.

A setting typed by hand may use other spellings, and the stored form should not depend on them. I pin this with "MenuItemUpperCaseClick=ctrl+alt+u", to which the date is then added with F8. The expected text is "MenuItemInsertDateClick=F8;MenuItemUpperCaseClick=Control+Option+U". The date stands before upper case in the text that the neighbouring check already expects, so this relies on no new order.

The random text test has a small defect. Its last piece is the literal "\0x" in an array of std::string_view. The conversion from a character pointer stops at the first NUL, so the piece has length 0 and equals the empty piece above it. Written as std::string_view("\0x", 2), it contributes two characters, the NUL and the letter x. The number of pieces is unchanged, so the random choices are the same as before.

In that test I also compare HotKeyOwner with the row of each assignment, which ties the two readers together on arbitrary input. After the new page action is switched off, it must be absent from the stored setting's keys, and other actions that had a key before must have the same one afterwards. Giving the new page action F9 must make it the owner, whatever the text said. I do not demand here that actions without a key stay without one: a messy text may hold shadowed entries, and the header does not clearly settle what becomes of them. The walk does demand it, because its texts all come from WithHotKey.

One small helper serves these checks by turning a setting into a map from action name to key text. InUse stays as it is, because its text also fixes the order of registration, which the map cannot express. The map's keys can be string_view, since the action names belong to the rows of the command table and probably live as long as the program. The only new header is the standard one for std::map, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace quill::shell {
@@ -21,6 +22,14 @@
   return text;
 }
 
+/// The keys in use by action: what a setting means, without the order of registration.
+std::map<std::string_view, std::string> KeysByAction(std::string_view setting) {
+  std::map<std::string_view, std::string> keys;
+  for (const HotKeyAssignment& one : AssignedHotKeys(setting))
+    keys.emplace(one.row->action, platform::KeyCombinationText(one.keys));
+  return keys;
+}
+
 const CommandRow& Row(std::string_view action) {
   return *FindCommand(action);
 }
@@ -38,6 +47,11 @@
   EXPECT_EQ(InUse(""), kDefaults);
   EXPECT_EQ(HotKeyOwner("", *ParseKeyCombination("Control+Option+Shift+T")), &Row("MenuItemInsertTimeClick"));
   EXPECT_EQ(HotKeyOwner("", *ParseKeyCombination("Control+Option+T")), nullptr);
+  // Changes are stored as differences to `DefaultHotKey`: it has to name the same keys.
+  std::map<std::string_view, std::string> defaults;
+  for (const CommandRow& row : CommandTable())
+    if (const auto keys = DefaultHotKey(row)) defaults[row.action] = platform::KeyCombinationText(*keys);
+  EXPECT_EQ(KeysByAction(""), defaults);
 }
 
 // A changed, an added and a switched-off key; what is not understood leaves the rest alone.
@@ -51,6 +65,12 @@
             kDefaults);
   EXPECT_EQ(InUse("MenuItemInsertDateClick=F9;MenuItemInsertDateClick=F8"),
             std::string(kCopy) + " InsertDateClick=F8 " + kTime + " " + kTitle + kPalette);
+  // A default key that its action has given up belongs to nobody.
+  const KeyCombination dateKeys = *ParseKeyCombination("Control+Option+Shift+D");
+  EXPECT_EQ(HotKeyOwner("MenuItemInsertDateClick=F8", *ParseKeyCombination("F8")),
+            &Row("MenuItemInsertDateClick"));
+  EXPECT_EQ(HotKeyOwner("MenuItemInsertDateClick=F8", dateKeys), nullptr);
+  EXPECT_EQ(HotKeyOwner("MenuItemInsertDateClick=", dateKeys), nullptr);
 }
 
 // One press must not run two actions: who asks for a key has it, and before all who has it by default only.
@@ -62,6 +82,14 @@
                               " NewPageClick=F9 UpperCaseClick=Control+Option+Shift+D" + kPalette);
   EXPECT_EQ(HotKeyOwner(taken, *ParseKeyCombination("Control+Option+Shift+D")),
             &Row("MenuItemUpperCaseClick"));
+  // Two actions can exchange their keys, and a key that was given up can be taken.
+  EXPECT_EQ(InUse("MenuItemInsertDateClick=Control+Option+Shift+T;"
+                  "MenuItemInsertTimeClick=Control+Option+Shift+D"),
+            std::string(kCopy) + " InsertDateClick=Control+Option+Shift+T" +
+                " InsertTimeClick=Control+Option+Shift+D " + kTitle + kPalette);
+  EXPECT_EQ(InUse("MenuItemInsertDateClick=F9;MenuItemUpperCaseClick=Control+Option+Shift+D"),
+            std::string(kCopy) + " InsertDateClick=F9 " + kTime + " " + kTitle +
+                " UpperCaseClick=Control+Option+Shift+D" + kPalette);
 }
 
 // What the options window stores is the difference to the defaults, without what it does not know.
@@ -77,6 +105,44 @@
   EXPECT_EQ(WithHotKey(setting, date, DefaultHotKey(date)), "");
   EXPECT_EQ(WithHotKey("", upper, DefaultHotKey(date)),
             "MenuItemInsertDateClick=;MenuItemUpperCaseClick=Control+Option+Shift+D");
+  // What was typed by hand in another spelling is stored in the usual one.
+  EXPECT_EQ(WithHotKey("MenuItemUpperCaseClick=ctrl+alt+u", date, ParseKeyCombination("F8")),
+            "MenuItemInsertDateClick=F8;MenuItemUpperCaseClick=Control+Option+U");
+}
+
+// One change after the other, as in the options window: what is stored, read again, gives the keys that were
+// asked for. No key comes back by itself, and the way back to the defaults ends at the empty setting.
+TEST(HotKeySettings, ASeriesOfChangesGivesTheKeysAskedFor) {
+  constexpr std::string_view kActions[] = {"MenuItemCopyPlainTextClick", "MenuItemInsertDateClick",
+                                           "MenuItemInsertTimeClick", "MenuItemUpperCaseClick",
+                                           "MenuItemNewPageClick"};
+  constexpr std::string_view kKeys[] = {"",  // no key
+                                        "Control+Option+Shift+C",
+                                        "Control+Option+Shift+D",
+                                        "Control+Option+Shift+T",
+                                        "Control+Option+U",
+                                        "F8",
+                                        "F9"};
+  std::mt19937 random(11);
+  std::string setting;
+  std::map<std::string_view, std::string> expected = KeysByAction(setting);
+  for (int step = 0; step < 2000; ++step) {
+    const CommandRow& row = Row(kActions[random() % std::size(kActions)]);
+    const std::optional<KeyCombination> keys = ParseKeyCombination(kKeys[random() % std::size(kKeys)]);
+    const std::string before = setting;
+    setting = WithHotKey(before, row, keys);
+    expected.erase(row.action);
+    if (keys) {
+      const std::string text = platform::KeyCombinationText(*keys);
+      std::erase_if(expected, [&text](const auto& one) { return one.second == text; });
+      expected[row.action] = text;
+    }
+    ASSERT_EQ(KeysByAction(setting), expected) << before << " -> " << setting;
+    ASSERT_EQ(WithHotKey(setting, row, keys), setting) << before;
+  }
+  for (std::string_view action : kActions)
+    setting = WithHotKey(setting, Row(action), DefaultHotKey(Row(action)));
+  EXPECT_EQ(setting, "");
 }
 
 // A slip on the command line is refused; a file of a newer version, with actions of its own, is not.
@@ -105,20 +171,31 @@
                                           "Q",
                                           "\xff",
                                           "",
-                                          "\0x"};
+                                          std::string_view("\0x", 2)};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string setting;
     for (unsigned i = random() % 14; i > 0; --i) setting += kPieces[random() % std::size(kPieces)];
     std::vector<std::string> keys;
-    for (const HotKeyAssignment& one : AssignedHotKeys(setting))
+    for (const HotKeyAssignment& one : AssignedHotKeys(setting)) {
       keys.push_back(platform::KeyCombinationText(one.keys));
+      ASSERT_EQ(HotKeyOwner(setting, one.keys), one.row) << setting;
+    }
     std::sort(keys.begin(), keys.end());
     ASSERT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << setting;
     const CommandRow& row = Row("MenuItemNewPageClick");
     const std::string stored = WithHotKey(setting, row, std::nullopt);
     ASSERT_TRUE(AcceptsHotKeysSetting(stored)) << stored;
     ASSERT_EQ(WithHotKey(stored, row, std::nullopt), stored) << setting;
+    // The change is that of one action: the others keep the keys that they had.
+    std::map<std::string_view, std::string> after = KeysByAction(stored);
+    ASSERT_FALSE(after.contains(row.action)) << setting;
+    for (const auto& [action, text] : KeysByAction(setting)) {
+      if (action == row.action) continue;
+      ASSERT_EQ(after[action], text) << setting;
+    }
+    const std::string given = WithHotKey(setting, row, ParseKeyCombination("F9"));
+    ASSERT_EQ(HotKeyOwner(given, *ParseKeyCombination("F9")), &row) << setting;
   }
 }
 
